The level build tests leave several documented rules of the level format without a check. Nothing covers two build files defining the same object, an object file's own Sets being ignored, XML that is not well-formed, the unusable build file handed back to the caller, a level that names itself, a repeated choice, the mode choice when a level has no Choises, or the limit on figures. A regression in one of these would go unnoticed. Please cover them, with the file contents readable next to the checks that depend on them, and keep the existing checks as they are.

The tests here reach level files in two ways. Some build a level from inline text against the "errors" fixture folder, and others switch to the "library" folder and load a level from there. Both suit the rules they check today, but a rule about how several files interact is hard to follow when the files lie in a data folder and only the expected result is in the test.

The format, as the header of Sets describes it, promises more than these tests pin. Definitions from build files replace those from object files, and among build files the later one wins. An object file must have a Sets element, but its content is not read. A level that names itself, directly or through a build file, is a content error. When a missing or damaged build file stops the build, the caller can receive that file through unusableBuildFile. A level may use at most kMaxFigures character entries.

The library test expects a single build file, city.xml, at the head of LoadedFiles. It therefore shows that a build file beats an object file, but not which of two build files wins. If a change made the first build file win, that test would still pass. The same holds for the faults it lists: both texts say that a file is missing or lacks an element, and neither says that a file is not well-formed XML.

I could add more files under the fixture folders, but then each rule would be split between a data file and a test, and the reader would have to open both. Inline levels alone are not enough either, because BuildText supplies only the level document, while build and object files still come from the content root. So I add a fixture, WrittenLevelTest, that derives from LevelBuildTest, writes its own files into a temporary folder and points the content root there.

The folder name contains the name of the running test, so tests that run side by side in separate processes do not overwrite each other's files. SetUp removes the folder before creating it, in case an interrupted run left something behind. The destructor removes it again through the overload that takes an error_code, since a failed clean-up should not throw from a destructor. The base class restores the earlier content root, so the new fixture has nothing to restore itself.

Each written library defines an object called House as one platform, and the platform's X tells which file the definition came from. I use the position rather than the platform's name because the Ghost test already relies on positions adding up through nested objects. PlatformXs collects these values in the order of the Platforms list, as PlatformNames does for names.

For two build files, take FIRST.xml with House at 1, SECOND.xml with House at 2, OWN.xml with 3 and SHARED.xml with 4. FORTH.xml names FIRST, SECOND and OWN in that order, so the platform must stand at 2. BACK.xml names OWN, SECOND and FIRST, so it must stand at 1. If the first build file won, the two results would be 1 and 2, and both checks would fail. The present tests have no level that would notice this. SHARED.xml is named by both build files and must appear once in LoadedFiles, after the level's own object file.

For the ignored Sets, the object file names a file that does not exist and also has a child without FileName. In a build file the nameless child is an error, as the table of bad levels already says. In an object file neither child may matter, so I expect one loaded file, no faults, no logged errors and the platform at 3.

The files that are not well-formed need more care. A torn object file is skipped and listed as a fault, and the level is still built from the other file. I check the fault's file name exactly, but only search for the phrase about well-formed XML in its reason, because the rest of the reason gives the position in the reader's own words. The same test passes a FileFault through the options and expects it to stay empty, since it is an object file that is at fault here.

The test for unusable build files covers three cases: GONE.xml is never written, TORN.xml closes the wrong element, and BARE.xml has no Sets. Each must give null and fill the caller's fault with the file under LevelXmls and the matching reason. I create a new FileFault for each case, so a value left from the previous case cannot satisfy the check. I also give each case a level file of its own name instead of overwriting one, so the test does not depend on whether reads are cached.

For a level that names itself, I use it only as an object file, once from the level and once from its build file. Any other unusable object file is skipped and the level is built, so a null result can only come from the rule under test. Naming the level as a build file would prove less, because a build file without Objects stops the build anyway. I expect one error in both cases and leave its wording open, since the header does not fix which of the two files the message names in the second case.

The figure limit needs both sides. With 64 entries the level must be built and hold all 64, and with 65 it must be refused. The refusal goes into the existing table as one more row, because that test already requires null and exactly one error. That row looks only for inline.xml in the message, as the header promises the file but does not say which element is named. Both counts come from Sets::kMaxFigures, so a deliberate change of the limit does not break the tests.

The choices need two small tests. When Weather is given first as Rain and then as Sun, the dictionary must hold Sun and only the Sun block may supply a figure, so the names are just "sunny". If the first entry won, the result would be "wet". The other test builds a level without Choises in both modes and expects AITriggers to be set and to select the matching block. The mode test beside it starts from a level that does define AITriggers, so it does not show that the value is also there when the level says nothing.

These tests rest on the documented contract and on behaviour that the neighbouring tests already use, and no production code has to change. The remaining assumption is that the temporary folder is writable. Write asserts that the stream is still good after closing, so a full or read-only disk is reported as such at the file concerned.

@@ -1,11 +1,16 @@
 // Reading level, build and object files: which files load and in what order, which definition wins, the
-// character entries chosen per mode, and the errors that fail a build.
+// character entries chosen per mode, and the errors that fail a build. The files come from the fixture folders,
+// except in the WrittenLevelTest cases, which write their own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_test_support.h"
@@ -27,6 +32,13 @@
   return names;
 }
 
+// The platforms' x positions, in the same order.
+std::vector<float> PlatformXs(const Sets& sets) {
+  std::vector<float> xs;
+  for (PlatformRunner* platform : sets.Platforms) xs.push_back(platform->Position().X);
+  return xs;
+}
+
 // File faults are kept apart from logged errors: a level can carry them and still be built, as the
 // library test below shows with two faults and an error count of zero.
 std::vector<std::string> FaultTexts(const Sets& sets) {
@@ -42,6 +54,51 @@
   for (const UserData& entry : sets.UserData()) names.push_back(entry.Name);
   return names;
 }
+
+// Levels whose files the test writes itself, so that a rule about files stands beside the texts that show it.
+// The content root is a folder of the test's own; the base class puts the earlier root back.
+class WrittenLevelTest : public LevelBuildTest {
+ protected:
+  void SetUp() override {
+    LevelBuildTest::SetUp();
+    // The test's name keeps tests that run side by side apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("freerun_written_level_" + test);
+    // An interrupted run may have left its files.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / Sets::kFolder);
+    ResourceManager::SetRoot(root_);
+  }
+  ~WrittenLevelTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(root_ / Sets::kFolder / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << file;
+  }
+
+  // A build or object file with these definitions and these children of Sets.
+  static std::string Library(const std::string& objects, const std::string& sets = "") {
+    return "<Root><Objects>" + objects + "</Objects><Sets>" + sets + "</Sets></Root>";
+  }
+  // A definition of "House": one platform, whose x tells which file the definition came from.
+  static std::string House(int x) {
+    return "<Object Name=\"House\"><Content><Platform X=\"" + std::to_string(x) +
+           "\" Width=\"10\" Height=\"10\"/></Content></Object>";
+  }
+  // A level with these children of Sets that places one House at the origin.
+  static std::string LevelOfHouse(const std::string& sets) {
+    return "<Root><Sets>" + sets + "</Sets><Coins Value=\"1\"/><Music Name=\"m\"/><Track>" +
+           "<Object Factor=\"1\"><Content><Object Name=\"House\"/></Content></Object></Track></Root>";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST_F(LevelBuildTest, EachFileLoadsOnceAtItsFirstMentionAndLaterDefinitionsWin) {
   // The fixture's constructor has already pointed the content root at "errors", so the switch has
@@ -73,6 +130,42 @@
                                    "\"LevelXmls/missing.xml\" is missing"}));
 }
 
+TEST_F(WrittenLevelTest, TheBuildFileNamedLastWinsOverTheOtherFiles) {
+  Write("FIRST.xml", Library(House(1), R"(<Objects FileName="SHARED.xml"/>)"));
+  Write("SECOND.xml", Library(House(2), R"(<Objects FileName="SHARED.xml"/>)"));
+  Write("OWN.xml", Library(House(3)));
+  Write("SHARED.xml", Library(House(4)));
+  const std::string first = R"(<City FileName="FIRST.xml"/>)";
+  const std::string second = R"(<City FileName="SECOND.xml"/>)";
+  const std::string own = R"(<Objects FileName="OWN.xml"/>)";
+  // Both orders, so that neither the files' names nor the place of the object file can decide.
+  Write("FORTH.xml", LevelOfHouse(first + second + own));
+  Write("BACK.xml", LevelOfHouse(own + second + first));
+  LogCapture log;
+  auto forth = Sets::Load("FORTH.xml", {});
+  ASSERT_NE(forth, nullptr);
+  EXPECT_EQ(forth->LoadedFiles(),
+            (std::vector<std::string>{"FIRST.xml", "SECOND.xml", "OWN.xml", "SHARED.xml"}));
+  EXPECT_EQ(PlatformXs(*forth), (std::vector<float>{2}));
+  auto back = Sets::Load("BACK.xml", {});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PlatformXs(*back), (std::vector<float>{1}));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(WrittenLevelTest, AnObjectFilesOwnSetsAreNotRead) {
+  // In a build file the first child would be looked for and the second would fail the build.
+  Write("OWN.xml", Library(House(3), R"(<Objects FileName="NOWHERE.xml"/><Objects/>)"));
+  Write("LEVEL.xml", LevelOfHouse(R"(<Objects FileName="OWN.xml"/>)"));
+  LogCapture log;
+  auto sets = Sets::Load("LEVEL.xml", {});
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->LoadedFiles(), (std::vector<std::string>{"OWN.xml"}));
+  EXPECT_TRUE(sets->FileFaults().empty());
+  EXPECT_EQ(PlatformXs(*sets), (std::vector<float>{3}));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // The figures' model files (the body, then each skin) that are not there are listed, each once.
 TEST_F(LevelBuildTest, TheFiguresModelFilesThatAreMissingAreListedOnce) {
   LogCapture log;
@@ -109,6 +202,48 @@
   // nothing to build from, so Load gives null and logs the name as it was passed in.
   EXPECT_EQ(Sets::Load("NOWHERE.xml", {}), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Can't open location file NOWHERE.xml"), 1);
+}
+
+TEST_F(WrittenLevelTest, ATornObjectFileIsSkippedAndListed) {
+  Write("TORN.xml", "<Root><Objects></Root>");
+  Write("OWN.xml", Library(House(3)));
+  Write("LEVEL.xml", LevelOfHouse(R"(<Objects FileName="TORN.xml"/><Objects FileName="OWN.xml"/>)"));
+  LogCapture log;
+  FileFault buildFile;
+  LevelBuildOptions options;
+  options.unusableBuildFile = &buildFile;
+  auto sets = Sets::Load("LEVEL.xml", options);
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(PlatformXs(*sets), (std::vector<float>{3}));
+  ASSERT_EQ(sets->FileFaults().size(), 1u);
+  const FileFault& fault = sets->FileFaults()[0];
+  EXPECT_EQ(fault.file, "LevelXmls/TORN.xml");
+  // The reader's own words follow, so only the start of the reason is looked for.
+  EXPECT_NE(fault.what.find("is not well-formed XML"), std::string::npos) << fault.what;
+  // No build file is at fault.
+  EXPECT_EQ(buildFile.file, "");
+}
+
+TEST_F(WrittenLevelTest, AnUnusableBuildFileIsHandedToTheCaller) {
+  struct Case {
+    std::string file;
+    std::string what;
+  };
+  // GONE.xml is never written.
+  Write("TORN.xml", "<Root><Objects></Root>");
+  Write("BARE.xml", "<Root><Objects/></Root>");
+  for (const Case& c : {Case{"GONE.xml", "is missing"}, Case{"TORN.xml", "is not well-formed XML"},
+                        Case{"BARE.xml", "lacks Root, Root/Objects or Root/Sets"}}) {
+    SCOPED_TRACE(c.file);
+    Write("LEVEL_" + c.file, LevelOfHouse("<City FileName=\"" + c.file + "\"/>"));
+    LogCapture log;
+    FileFault fault;
+    LevelBuildOptions options;
+    options.unusableBuildFile = &fault;
+    EXPECT_EQ(Sets::Load("LEVEL_" + c.file, options), nullptr);
+    EXPECT_EQ(fault.file, "LevelXmls/" + c.file);
+    EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
+  }
 }
 
 TEST_F(LevelBuildTest, AMissingDefinitionIsLoggedAndTheObjectBuiltFromItsOwnNode) {
@@ -177,6 +312,14 @@
   for (int i = 0; i < count; ++i) track += "<Object/>";
   return track;
 }
+
+// One Models block of this many figures, each with a name of its own.
+std::string Figures(std::size_t count) {
+  std::string models = "<Models>";
+  for (std::size_t i = 0; i < count; ++i) models += "<Bot Name=\"bot" + std::to_string(i) + "\"/>";
+  return models + "</Models>";
+}
+
 // The valid remainder of a level after Sets. The rows testing a missing Coins, Music or Track
 // write these elements out themselves to leave one of them out.
 const std::string kTail = R"(<Coins Value="1"/><Music Name="m"/><Track/>)";
@@ -274,6 +417,8 @@
         // Top-level objects count among the level's elements and objects too.
         BadLevel{"top-level objects past the elements", LevelBuildTest::Level(TopLevelObjects(20001)),
                  {"inline.xml", "Root/Track/Object[20001]", "20000 elements"}},
+        // One figure more than AsManyFiguresAsTheLimitAreBuilt has; only the file is sure to be named.
+        BadLevel{"figures past the limit", LevelBuildTest::Level("", Figures(Sets::kMaxFigures + 1)), {"inline.xml"}},
         BadLevel{"spawn move without a frame", LevelBuildTest::OneObject(R"(<Spawn Name="s" Animation="start"/>)"),
                  {"inline.xml", "Content/Spawn", "Animation"}}),
     [](const ::testing::TestParamInfo<BadLevel>& info) {
@@ -301,6 +446,20 @@
     // runaway build with null and one error.
     EXPECT_NE(message.find("contains itself"), std::string::npos) << message;
     EXPECT_NE(message.find("loops.xml"), std::string::npos) << message;
+  }
+}
+
+TEST_F(WrittenLevelTest, ALevelThatNamesItselfFailsTheBuild) {
+  Write("SELF.xml", LevelOfHouse(R"(<Objects FileName="SELF.xml"/>)"));
+  Write("ROUND.xml", LevelOfHouse(R"(<City FileName="CITY.xml"/>)"));
+  Write("CITY.xml", Library(House(1), R"(<Objects FileName="ROUND.xml"/>)"));
+  for (const char* level : {"SELF.xml", "ROUND.xml"}) {
+    SCOPED_TRACE(level);
+    LogCapture log;
+    // The level is named as an object file both times. Any other unusable object file is skipped, so null
+    // can't come from the level's lack of Root/Objects.
+    EXPECT_EQ(Sets::Load(level, {}), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
   }
 }
 
@@ -362,6 +521,30 @@
   }
 }
 
+TEST_F(LevelBuildTest, ALaterChoiceOfTheSameNameReplacesTheEarlier) {
+  auto sets = BuildText(Level("", R"(
+    <Choises><Choice Name="Weather" Variant="Rain"/><Choice Name="Weather" Variant="Sun"/></Choises>
+    <Models Choice="Weather" Variant="Rain"><Runner Name="wet"/></Models>
+    <Models Choice="Weather" Variant="Sun"><Runner Name="sunny"/></Models>)"));
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->ChoisesDictionary().at("Weather"), "Sun");
+  EXPECT_EQ(CharacterNames(*sets), (std::vector<std::string>{"sunny"}));
+}
+
+TEST_F(LevelBuildTest, TheModeIsAChoiceEvenOfALevelWithoutChoises) {
+  for (bool hunter : {true, false}) {
+    SCOPED_TRACE(hunter ? "hunter" : "classic");
+    LevelBuildOptions options;
+    options.hunterMode = hunter;
+    auto sets = BuildText(Level("", R"(
+      <Models Choice="AITriggers" Variant="HunterMode"><Hunter Name="hunter"/></Models>
+      <Models Choice="AITriggers" Variant="CommonMode"><Runner Name="runner"/></Models>)"), options);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->ChoisesDictionary().at("AITriggers"), hunter ? "HunterMode" : "CommonMode");
+    EXPECT_EQ(CharacterNames(*sets), (std::vector<std::string>{hunter ? "hunter" : "runner"}));
+  }
+}
+
 TEST_F(LevelBuildTest, CharacterEntriesAreInitialised) {
   auto sets = BuildText(Level("", R"(<Models><Runner Name="runner" Type="1" BirthSpawn="start"/>
                                       <Bot Name="bot" Skins="7"/><Bare Name="bare" Skins=""/></Models>)"));
@@ -382,5 +565,13 @@
   EXPECT_EQ(entries[2].Skins, (std::vector<std::string>{"0", ".xml"}));
 }
 
+// The table of bad levels has the other side: one figure more is refused.
+TEST_F(LevelBuildTest, AsManyFiguresAsTheLimitAreBuilt) {
+  LogCapture log;
+  auto sets = BuildText(Level("", Figures(Sets::kMaxFigures)));
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->UserData().size(), Sets::kMaxFigures);
+}
+
 }  // namespace
 }  // namespace freerun
